While a window is being resized, every intermediate size that has piled up is still handled one by one. Each costs a server round trip and posts its own resize, and each exposure series invalidates the window again, so a busy program works through sizes that are already gone.

When several size changes and exposures arrive in an uninterrupted run, each window should get just the final size and a single exposure, with the size first. A run that ends at the size it began with should report no resize. The order relative to other kinds of events must stay as received.

The loop in `pump` takes every event that `pending` reports and passes it through `MotionMerger`, which reduces a run of pointer moves to the last one. Nothing comparable happens for `ConfigureNotify` or `Expose`. Each of them goes straight to `handle` and is routed separately, even when ten newer ones for the same window are already waiting behind it.

In `route_window_event`, a `ConfigureNotify` first calls `XTranslateCoordinates`, which is a synchronous request: the thread waits for the server's reply. That call asks where the window is at this moment, not where it was when the event was generated. Five queued configures for one window therefore put practically the same question to the server five times, and the first four answers are worth nothing once the fifth arrives.

The second cost falls on the window side. The check against `native.client_w` and `native.client_h` filters only an unchanged size, so every distinct intermediate size is reported through the input feed, which turns each one into a posted message. The window side probably gives the surface a new pixel store for each size and the program probably lays itself out again, all for sizes the window no longer has.

Exposures add to this, because growing a window normally uncovers new area. An `Expose` whose `count` is 0 defers an `InvalidateRect` of the whole window with a null rectangle. Once one such call is made, a second one in the same batch invalidates nothing new.

The obvious model is `MotionMerger`, but copying its rule would not help much here. It keeps one event and gives it up as soon as an event of another type arrives. During a resize the configures and exposures usually alternate, so a merger that accepts only consecutive configures would see runs of length one. The two types have to be held together, which is why `ResizeMerger` keeps one slot per window with an optional configure and an optional exposure.

Another option is to leave routing alone and drop superseded entries from `deferred` afterwards. Those entries are plain `std::function` objects, so nothing about them says which one is a resize or for which window. It would also come too late to save the round trips, which happen during routing. Merging the events before `handle` sees them avoids both problems and leaves the routing code itself unchanged.

On flush, each slot emits its configure before its exposure, even if the exposure was read first. I want that order because anything that paints on exposure should know its size by then. For an ordinary window the swap is harmless: the deferred `InvalidateRect` acts at once, while a resize is a posted message that takes effect when the program dispatches it, so the invalidation already comes before the resize is handled today. For tray icons and modal windows, size before paint is the safe order, and a configure that arrived first still comes first.

Every other event type ends the run. `push` flushes all slots and only then emits the new event, so a button press, a key, a map or an unmap stays after the size changes read before it and ahead of those read after it. That matters for minimising, since the configure check looks at `native.minimized` and must not see a configure moved across an unmap. The price is that a key press in the middle of a resize splits it into two runs and two reported sizes, which is acceptable because the program may rely on the size that was current when the key arrived.

Exposures need some care because `count` has a meaning: it says how many more `Expose` events of the series follow. If I simply kept the last event, a finished series followed by the start of another would leave a nonzero `count`, and the finished series would not invalidate anything until the rest arrived. Taking the smaller `count` avoids this, since 0 wins whenever any series in the run is complete. The rectangles are united as well, so a handler that repaints only the exposed part still gets an area that covers all of them.

As an example, take a window last reported at 800 by 600 that has configures for 810 by 600, 830 by 610 and 850 by 620 queued, each followed by an `Expose` with `count` 0. With the present lines that is three calls to `XTranslateCoordinates`, three sizes that pass the comparison, and three invalidations. With the merger, the slot ends up holding the 850 by 620 configure and one united exposure, so there is one call, one reported size and one invalidation. Two of those exposures, 10 by 600 at (800, 0) and 20 by 610 at (810, 0), unite to 30 by 610 at (800, 0), still with `count` 0.

A second example shows a difference a program can notice. Starting from 800 by 600, configures for 900 by 600 and then 800 by 600 are currently both reported, because the first one updates `native.client_w` to 900. When they fall into one run, only 800 by 600 is compared, it equals the recorded size, and no resize is reported. That is correct, since the window is as the program last knew it, but code that counts `WM_SIZE` messages would see fewer of them.

The new merger sits behind the motion merger, so a held motion is emitted into it before the event that displaced it, and the received order survives both stages. At the end, `motions` is flushed first and `resizes` second, in the order of the stages; a final motion would flush the slots correctly by itself, but without the second flush a run with no motion behind it would be left in the merger and lost. Holding events until then does not delay any posted message, because `deferred` runs only after the whole batch has been read. The merger is a local of `pump`, so nothing carries over between calls, and the header needs no new member.

Slots are found by a linear search over a vector. A batch touches very few windows, and the vector also keeps them in order of first arrival, which a map keyed by window would not. The key is `xany.window`. A window manager may send both real and synthetic configures; they can differ in what `x` and `y` mean, but the routing reads only `width` and `height` and asks the server for the position, so it is safe for either to replace the other.

A test should resize a window several times from a second connection, synchronise, and only then let the owning thread retrieve messages, expecting one `WM_SIZE` with the final size. Further cases worth pinning down are a resize there and back that reports nothing, two windows resized alternately that each report their own final size, and a button press between two resizes that arrives between the two reported sizes. The comments on locking, exposure and position speak of single events and need rewording so that they describe merged runs.

@@ -1,6 +1,10 @@
 // x11/x11_backend_events.cpp — X events to posted window messages: the
 // pump, and the routing of each event to its window or tray icon.
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/input_feed.h"
 #include "common/text.h"
@@ -11,7 +15,81 @@
 
 namespace wincompat::x11 {
 
-// Events are read under pump_mutex_, and each is routed under mutex_. The window-side actions
+namespace {
+
+// Size changes and exposures merged as the events are read. A window being
+// resized gets a ConfigureNotify, and often an Expose, for every step; of an
+// unbroken run of these each window keeps its last ConfigureNotify and one
+// Expose that covers all of them. Any other event ends the run, so nothing
+// is moved past input, mapping or messages.
+class ResizeMerger {
+public:
+    // Takes the next event; hands every event that is due to `emit(XEvent&)`.
+    template <class Emit>
+    void push(XEvent& event, Emit&& emit) {
+        if (event.type == ConfigureNotify) {
+            held_for(event.xany.window).configure = event;
+        } else if (event.type == Expose) {
+            add_exposure(held_for(event.xany.window).expose, event);
+        } else {
+            flush(emit);
+            emit(event);
+        }
+    }
+
+    // The run is over: what it left is due, window by window. The size goes
+    // first, so that whoever paints on the exposure knows it.
+    template <class Emit>
+    void flush(Emit&& emit) {
+        std::vector<Held> due;
+        due.swap(held_);
+        for (Held& held : due) {
+            if (held.configure) emit(*held.configure);
+            if (held.expose) emit(*held.expose);
+        }
+    }
+
+private:
+    struct Held {
+        ::Window window = 0;
+        std::optional<XEvent> configure;
+        std::optional<XEvent> expose;
+    };
+
+    Held& held_for(::Window window) {
+        for (Held& held : held_) {
+            if (held.window == window) return held;
+        }
+        Held& held = held_.emplace_back();
+        held.window = window;
+        return held;
+    }
+
+    // Widens the held exposure to cover `event` too. The lowest count stays:
+    // it is 0 as soon as one series of the run is complete.
+    static void add_exposure(std::optional<XEvent>& expose, const XEvent& event) {
+        if (!expose) {
+            expose = event;
+            return;
+        }
+        XExposeEvent& sum = expose->xexpose;
+        const XExposeEvent& next = event.xexpose;
+        const int right = std::max(sum.x + sum.width, next.x + next.width);
+        const int bottom = std::max(sum.y + sum.height, next.y + next.height);
+        sum.x = std::min(sum.x, next.x);
+        sum.y = std::min(sum.y, next.y);
+        sum.width = right - sum.x;
+        sum.height = bottom - sum.y;
+        sum.count = std::min(sum.count, next.count);
+    }
+
+    std::vector<Held> held_;  // in the order the windows joined the run
+};
+
+}  // namespace
+
+// Events are read and merged under pump_mutex_, and each event that remains after merging is
+// routed under mutex_. The window-side actions
 // collected in `deferred` run only after both locks are released, because posting takes the
 // window-system lock.
 void X11Backend::pump(bool read_socket) {
@@ -37,15 +115,22 @@
         // Of a run of pointer moves only the last one matters; the order of
         // moves and buttons stays as the server sent it.
         MotionMerger motions;
+        // Sizes a window has already left behind are not worth a round trip
+        // and a repaint each: what the first merger lets through goes
+        // through this one before it is routed.
+        ResizeMerger resizes;
+        auto merge_resizes = [&](XEvent& event) { resizes.push(event, handle); };
         // pending(false) counts only what Xlib has queued; pending(true) also reads what has
         // reached the socket.
         while (connection_->pending(read_socket) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            motions.push(event, handle);
-        }
-        // The merger may still hold the last motion of a run; flushing routes it.
-        motions.flush(handle);
+            motions.push(event, merge_resizes);
+        }
+        // The mergers may still hold the end of a run. The motion goes first, because it passes
+        // through the second merger.
+        motions.flush(merge_resizes);
+        resizes.flush(handle);
     }
     // These actions post messages and invalidate windows, which needs the window-system lock that
     // must not be taken under mutex_.
@@ -117,14 +202,16 @@
             // all of the surface, and the window is invalidated as the window
             // system does, for erasing.
             native.shown_all = false;
-            // An Expose with count 0 ends a series, so the window is invalidated once per series
-            // rather than once per rectangle.
+            // A merged Expose has count 0 when any series in its run is complete, so the window is
+            // invalidated once per run rather than once per series or rectangle.
             if (event.xexpose.count == 0) deferred.push_back([hwnd] { InvalidateRect(hwnd, nullptr, TRUE); });
             return;
         case ConfigureNotify: {
             const int w = event.xconfigure.width, h = event.xconfigure.height;
             ::Window child = 0;
             int root_x = 0, root_y = 0;
+            // This round trip asks where the window is now, not where it was when the event was
+            // sent, so the configures merged into this one lose nothing by not asking.
             // The client's root origin minus the frame gives the outer position: a client at (108,
             // 131) with insets 8 and 31 records (100, 100).
             XTranslateCoordinates(connection_->display(), native.window->id(), connection_->root(), 0, 0, &root_x,
@@ -139,8 +226,9 @@
                     record->y = root_y - frame.top;
                 }
             });
-            // The position is stored on every configure, but a resize is posted only for a new
-            // size while the window is not minimised.
+            // The position is stored for every configure that is routed, but a resize is posted
+            // only for a new size while the window is not minimised. A run of configures that ends
+            // at the size last reported posts none.
             if (native.minimized || (w == native.client_w && h == native.client_h)) return;
             native.client_w = w;
             native.client_h = h;
